A grade label in a section view answers end and middle snaps, but with nearest snap active the cursor finds no point on it, although recorded lines support that mode. Nearest snap should return the closest point between the label's two ends, so users can pick along it.

In the `kStyleViewLabelGrade` branch, `kOsModeEnd` appends the two ends and `kOsModeMid` appends the middle. Any other mode falls through to `Acad::eNotImplementedYet`. A nearest request on a grade label therefore adds nothing to `snapPoints`, although the label has two defined ends and `pickPoint` is available. The comment above the branch describes the same limit, so it has to name the nearest mode too.

I project the pick onto the bounded segment between the two ends, because a point beyond an end would not lie on the label. Projecting in offset and elevation would be shorter, but it is wrong when the two scales differ. Suppose the view sits at the origin with datum 0, horizontal scale 1 and vertical scale 10, and the label runs from (0, 0) to (10, 1). It is then drawn from (0, 0) to (10, 10), and for a pick at (10, 0) the nearest drawn point is (5, 5). The same projection in section coordinates gives roughly (9.9, 0.99), which is drawn near (9.9, 9.9). I therefore pass both ends through `transToAcad` first and measure in the drawing. The view has no mirroring or breaks, so the drawn span stays straight.

With both scales at 10, the same origin and datum 0, a label from (0, 0) to (10, 0) is drawn from (0, 0) to (100, 0). A nearest pick at (40, 3) currently returns `eNotImplementedYet` and no point. It will return `eOk` with (40, 0, 0), and a pick at (120, 5) will give the end (100, 0, 0). If both label points coincide, the segment has no direction, so I return that single point without asking for a projection.

A test should pin down a pick beside the span, a pick past an end, unequal scales and coinciding ends. It should also check that the end and middle modes give their present points and that a mode such as perpendicular still answers `eNotImplementedYet` for a grade label. A caller that relies on the nearest mode being refused here would notice the difference, but that refusal is exactly what has to change.

@@ -107,8 +107,8 @@
             }
             if (label->type() == VdSc::kStyleViewLabelGrade)
             {
-                // A grade label spans two points, so it answers the end and middle modes; other
-                // modes are not implemented for it.
+                // A grade label spans two points, so it answers the end, middle and nearest modes;
+                // other modes are not implemented for it.
                 if (osnapMode == AcDb::kOsModeEnd)
                 {
                     snapPoints.append(transToAcad(label->startOE(), 0));
@@ -118,6 +118,22 @@
                 if (osnapMode == AcDb::kOsModeMid)
                 {
                     snapPoints.append(transToAcad(label->middleOE(), 0));
+                    return Acad::eOk;
+                }
+                if (osnapMode == AcDb::kOsModeNear)
+                {
+                    // Measured in the drawing: with unequal scales the nearest point in offset and
+                    // elevation would be another one.
+                    const AcGePoint3d drawnStart = transToAcad(label->startOE(), 0);
+                    const AcGePoint3d drawnEnd = transToAcad(label->endOE(), 0);
+                    const AcGePoint2d start(drawnStart.x, drawnStart.y);
+                    const AcGePoint2d end(drawnEnd.x, drawnEnd.y);
+                    const AcGePoint2d pick(pickPoint.x, pickPoint.y);
+                    // Coinciding ends give no direction to project on, so they answer themselves.
+                    if (start.isEqualTo(end))
+                        snapPoints.append(flat(start));
+                    else
+                        snapPoints.append(flat(AcGeLineSeg2d(start, end).closestPointTo(pick)));
                     return Acad::eOk;
                 }
                 return Acad::eNotImplementedYet;
